The schedule editor tests leave an editor without storing only through its Cancel button. The window's close box is meant to ask the same question and drop the same typing, yet no test covers it, so a close box that discards typed probabilities unasked would go unnoticed.

Cover both ways out for both models on the shipped LAWN.AGX. No must keep the window and the typed number. Yes must discard everything, including a number still in the open floating editor, and reopening must show the probabilities as they were. Tests that cancel should also confirm that the question was asked and the window closed.

Three tests here leave a schedule editor without storing, and each does it by queueing an answer and calling cmdCancel->click(). That is one of two ways a person can do it. The other is the window's close box, which the program treats as Cancel Changes, with its question, and which hides the window instead of unloading it. None of these three places goes through it.

That gap matters because the two ways reach the code differently. The button raises a click, while the close box arrives as a close event that the form has to refuse after doing Cancel's work itself. If that handling broke, a person could lose typed probabilities with no question at all, or be left with a window that does not close, and the button tests would still pass.

The existing cancel steps are also uneven in what they prove. CancelAsksAndEmptiesTheGrids checks visibility after both No and Yes. The loop over the ways of leaving the cell editor only asserts that the form is hidden at the end. The heading test clicks cmdCancel as its last act in each round and checks nothing afterwards, so a window that stayed open there would not be reported at that point.

A concrete case shows the weakness. Suppose Cancel hid the window without asking. In the loop, the queued Yes would stay in the ScriptedUi queue, ASSERT_FALSE(s.form->isVisible()) would still hold, and the round would pass. With a check that allAnswersUsed() is true straight after leaving, the unused Yes makes that round fail where the fault is.

I therefore want one small step that takes the form, the way out and the answer, and that always checks the same two things: the answer was consumed, and the window is visible unless the answer was Yes. I call it leaveUnstored and give it a LeaveBy value for the button or the close box. The alternative is to copy the three cancel lines into a new test with close() in place of the click. That would leave the uneven checks as they are and add a fourth variant of them.

For the close box I use QWidget::close(), because it sends the close event through the window, as the window system does. Calling Form_QueryUnload directly is not an option, since it is protected, and it would skip the very step I want covered. I ignore the return value of close(): visibility after the answer is what a person notices, and it reads the same for both ways out. The cast to QWidget& makes it plain that the widget's own close is meant, as the form also inherits a view interface.

The new test belongs on the shipped LAWN.AGX rather than on an empty scenario. There the editor opens with real probabilities, so there is something to lose and something to come back to. It runs each model with each way out, which makes four rounds. Every round first takes the texts of the two probability cells from the grid, so I do not have to assume how the fill formats them.

In the model 1 round I type 40 over schedule 1's 50 and press Enter, and the total reads " 90". Answering No must leave the form visible, with "40" in row 2 and " 90" in the total. For model 2 the typed number is 50 over 60, and the total is again " 90". These numbers match the ones that the test of the cell editor's exits already relies on, so the expectation is not new arithmetic.

The interesting edge is a number that has not reached the grid. After the No, I open the cell of schedule 2, type 7 and leave it in the floating editor. Then I leave with Yes. The program promises that Cancel closes an open cell editor unread, so the box must be hidden and both probability cells must be empty. If the editor wrote its text on the way out, after the grids were cleared, row 3 would hold something and the check would fail. I deliberately do not answer No while the cell editor is open, because what should happen to the box then is not something I can pin down with certainty.

Emptied grids alone do not show that the scenario survived, so the round opens the editor again. It must be the same form object, because the window is only hidden, and it must show the two texts taken at the start and a total of " 100". I then leave through cmdReturn, which should accept the unchanged schedules. It also shows that an editor dropped in either way is still usable, and it puts the window away before the next round without relying on Cancel asking when nothing was typed. The recorded calls are cleared just before, so that a refusal shows its own message.

In CancelAsksAndEmptiesTheGrids the two hand-written sequences become calls of the shared step. Its visibility checks are kept, since the step makes the same ones, and the "100" that must survive a No is still compared. I add that ScheduleCount of the self-application set is still 0 after the Yes: the test types into the grid but never presses Return, so nothing should have been stored. The loop keeps its ASSERT_FALSE, because a form left open would spoil the rounds after it and an EXPECT would not stop them.

Nothing outside the tests has to change. The comment at the top of the file lists what is covered, so it should name the close box as well. The remaining risk is that the close box test depends on the form being shown and active when the event is sent; the fixture's open() already activates it and records a failure when it cannot.

@@ -1,7 +1,7 @@
 // The schedule editors as windows: Return and Cancel through the buttons (the store into the
-// set the editor was filled for, the caption put back, the grids emptied), the grid keys
-// and the floating editor (also as a person uses them, by mouse and keyboard, on the shipped
-// LAWN.AGX), and the calendar button.
+// set the editor was filled for, the caption put back, the grids emptied), the close box (it
+// asks and drops as Cancel does), the grid keys and the floating editor (also as a person
+// uses them, by mouse and keyboard, on the shipped LAWN.AGX), and the calendar button.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -33,6 +33,20 @@
   }
 };
 
+// The two ways out of an editor that store nothing.
+enum class LeaveBy { CancelButton, CloseBox };
+
+// The editor left that way and its question answered: only Yes puts the window away.
+void leaveUnstored(plat::ScriptedUi& ui, skedit10::ScheduleEditorForm& form, LeaveBy by, plat::Answer answer) {
+  ui.answerMessage(answer);
+  if (by == LeaveBy::CancelButton)
+    form.cmdCancel->click();
+  else
+    static_cast<QWidget&>(form).close();
+  EXPECT_TRUE(ui.allAnswersUsed());  // it did ask
+  EXPECT_EQ(form.isVisible(), answer != plat::Answer::Yes);
+}
+
 TEST(ScheduleEditorForm, ModelOneReturnStoresIntoTheTypeItWasFilledFor) {
   Editors t;
   t.w.mnuAppScenPA->trigger();
@@ -71,13 +85,10 @@
   skedit10::frmApps2& e = *t.w.apps2.ifLoaded();
   e.grdModel2->setTextMatrix(2, 2, "100");
   e.grdWeekProb->setTextMatrix(2, 0, "13");
-  t.ui.answerMessage(plat::Answer::No);
-  e.cmdCancel->click();
-  EXPECT_TRUE(e.isVisible());
+  leaveUnstored(t.ui, e, LeaveBy::CancelButton, plat::Answer::No);
   EXPECT_EQ(e.grdModel2->textMatrix(2, 2), "100");
-  t.ui.answerMessage(plat::Answer::Yes);
-  e.cmdCancel->click();
-  EXPECT_FALSE(e.isVisible());
+  leaveUnstored(t.ui, e, LeaveBy::CancelButton, plat::Answer::Yes);
+  EXPECT_EQ(t.st.Scenario.ScheduleSets[agx::kSA].ScheduleCount, 0);
   EXPECT_EQ(e.grdModel2->textMatrix(2, 2), "");
   EXPECT_EQ(e.grdWeekProb->textMatrix(2, 0), "");
   EXPECT_EQ(e.grdModel2->textMatrix(2, 0), " 1");
@@ -290,8 +301,7 @@
       EXPECT_EQ(s.form->lblProbTotal2->text(), " 100");
       EXPECT_EQ(QApplication::focusWidget(), &g);
 
-      t.ui.answerMessage(plat::Answer::Yes);
-      s.form->cmdCancel->click();
+      leaveUnstored(t.ui, *s.form, LeaveBy::CancelButton, plat::Answer::Yes);
       ASSERT_FALSE(s.form->isVisible());
     }
   }
@@ -335,6 +345,48 @@
   EXPECT_EQ(sets[agx::kPA].Schedules[2].ScheduleProbability, 0.75f);
 }
 
+// The editor left without storing, by its Cancel button and by the window's close box: No
+// keeps the window and what was typed; Yes drops it, a number still in the floating editor
+// too, and the editor opened again shows the probabilities it showed before.
+TEST_F(LawnSchedules, LeavingUnstoredAsksAndDropsWhatWasTyped) {
+  using plat::qt::test::key;
+  for (int type : {agx::kSA, agx::kPA}) {
+    const std::string typed = type == agx::kSA ? "40" : "50";
+    for (LeaveBy by : {LeaveBy::CancelButton, LeaveBy::CloseBox}) {
+      SCOPED_TRACE(std::string(type == agx::kSA ? "model 1, " : "model 2, ") +
+                   (by == LeaveBy::CancelButton ? "Cancel" : "the close box"));
+      const ScheduleWindow s = open(type);
+      plat::qt::FlexGrid& g = *s.grid;
+      const std::string first = g.textMatrix(2, s.probCol), second = g.textMatrix(3, s.probCol);
+      openByClicks(s, 2, s.probCol);
+      ASSERT_EQ(QApplication::focusWidget(), s.box);
+      plat::qt::test::type(QString::fromStdString(typed));
+      key(Qt::Key_Return, "\r");
+      leaveUnstored(t.ui, *s.form, by, plat::Answer::No);
+      ASSERT_TRUE(s.form->isVisible());
+      EXPECT_EQ(g.textMatrix(2, s.probCol), typed);
+      EXPECT_EQ(s.form->lblProbTotal2->text(), " 90");
+
+      openByClicks(s, 3, s.probCol);
+      ASSERT_EQ(QApplication::focusWidget(), s.box);
+      plat::qt::test::type("7");  // not entered: still in the floating editor
+      leaveUnstored(t.ui, *s.form, by, plat::Answer::Yes);
+      ASSERT_FALSE(s.form->isVisible());
+      EXPECT_TRUE(s.box->isHidden());
+      EXPECT_EQ(g.textMatrix(2, s.probCol), "");
+      EXPECT_EQ(g.textMatrix(3, s.probCol), "");
+
+      ASSERT_EQ(open(type).form, s.form);  // it was hidden, not unloaded
+      EXPECT_EQ(g.textMatrix(2, s.probCol), first);
+      EXPECT_EQ(g.textMatrix(3, s.probCol), second);
+      EXPECT_EQ(s.form->lblProbTotal2->text(), " 100");
+      t.ui.clearCalls();
+      s.form->cmdReturn->click();
+      ASSERT_FALSE(s.form->isVisible()) << plat::testing::firstMessage(t.ui);
+    }
+  }
+}
+
 // A click on a fixed heading ("(0-100)") and a number typed: in both editors the number goes
 // into the current cell that can be edited, never into the "#" column, and the editor opens
 // over that cell.
@@ -355,8 +407,7 @@
     EXPECT_EQ(g.textMatrix(2, 1), "7");
     EXPECT_EQ(g.textMatrix(2, 0), " 1");
     EXPECT_EQ(g.textMatrix(1, s.probCol), "(0-100)");
-    t.ui.answerMessage(plat::Answer::Yes);
-    s.form->cmdCancel->click();
+    leaveUnstored(t.ui, *s.form, LeaveBy::CancelButton, plat::Answer::Yes);
   }
 }
 
